The audio service tests cover starting a sound and letting it run out, but hardly cover what a game does to one in between. Seeking is untested, and so are autoPlay switched off, switching off or destroying a single Speaker, and swapping the clip during playback. Stop is not checked against sounds that belong to other sources. Please cover these playback controls with the silent device and with no device, including what the play log and PlayingSources report. Also check that OpenAL's own voice follows pause, resume and stop, so that a regression in either bookkeeping or sound shows up.

The tests that run once per device mode follow a sound from Play to the end of its clip, and they check looping, pausing and one-shots. The weak spot is everything that interrupts playback. SetTime, SetEnabled and ClearPlayLog are not called by any of these tests, and autoPlay is only relied on at its default. A game uses these controls constantly, so a mistake there would currently go unnoticed.

The header gives enough of a contract to test against. Play starts from the beginning even when the source is paused or already playing, Stop ends the clip and this source's one-shots, and the clip field may change while the old clip plays on. PlayingSources lists sources in the order they woke. I restrict the new expectations to statements of that kind and to the frame arithmetic that the existing tests already establish.

That arithmetic is the base for all the numbers. A frame is 0.125 s, and the frame in which a sound starts adds no time. beep.wav lasts 0.5 s, so it is still playing at 0.375 s after four frames and stops on the fifth. meow.wav lasts 0.375 s, so it ends on the fourth. All of these values are exact in binary floating point, which means a check at the very end of a clip does not depend on rounding.

I start with a small helper, StateOf, that turns isPlaying and isPaused into one word. Of the two flags, the end of the first test today checks only that isPlaying is false, and a source wrongly left paused passes that check. Comparing against "stopped" rules that out, and a failure message shows the state the source was really in. I prefer a returned string to a helper that makes the assertions itself, because GoogleTest then reports the line of the calling test.

The pause test shows how much the present lines leave open. It plays, runs three frames to 0.25 s, pauses, resumes for one frame to 0.375 s, and then calls Play and expects time() to be 0. It never looks at the play log, so a Resume that recorded a second play would pass. With the new lines the log must hold one record after Resume and two after Play. The test then pauses again at 0.125 s and calls Play, which must give "playing", a time of 0 and a third record.

The unscaled-time test has a similar gap. With rate at 0 it runs five frames and checks that the beep has ended, but a one-shot counted on scaled time would hang forever without being noticed. I add a meow.wav one-shot to it. After three frames the beep stands at 0.25 s and OneShotCount() is 1, after the fourth frame the count is 0 while the beep still plays, and after the fifth the original check on the beep applies as before.

Seeking needs both directions, because each one changes when the clip ends. From 0.125 s, SetTime(0.375f) leaves one frame, so the next frame must stop the source. On a second play, going back from 0.375 s to 0.125 s must allow two more frames and end on the third. The log must still hold only two records, since a seek is not a play. A separate case seeks while paused: the source must stay paused at the new time and continue from there after Resume.

I leave out seeks outside the clip and seeks on a stopped source. The declaration of SetTime only says that the value is seconds into the clip, so whether such values are clamped, wrapped or ignored would be a guess. For the same reason I do not check time() directly after Stop, only that the next Play starts at 0.

Changing the clip during playback deserves its own case, because the two sound files have different lengths. If a beep is playing and clip becomes meow.wav, an implementation that reads the field each frame would end the sound at 0.375 s. The source must instead still be playing after four frames and stop on the fifth. The next Play must then be recorded as meow.wav and end after four frames.

Stop is about ownership. The new test gives two objects a clip and a one-shot each, and adds a one-shot from PlayAt that belongs to nobody. Stopping the first source must bring OneShotCount() from 3 to 2 and leave the other source as the only one in PlayingSources(). Destroying one of two Speaker components on the same object is the matching case for removal. There, matching sounds by object instead of by component would silence the wrong source, and with a device voiceCount() must fall from 4 to 2.

Switching the component itself goes through SetEnabled and not through the object's active flag, so I test it separately. Switching it off must end the clip and the one-shot, and switching it on again must start the clip from 0, because autoPlay is true by default. With autoPlay false the source must stay quiet through activation, play when asked, and stay quiet again after the object is switched off and on.

PlayAt gets a check of its whole record: clip name, empty object, volume, position, the oneShot flag and the frame. The same test calls ClearPlayLog while the sound runs, because clearing history must not affect playback. When the clip is over, both the one-shot count and voiceCount() must be 0. For the wake order, one object's source is created first but activated last, and the other two sources are played in reverse, so neither creation order nor play order can pass for wake order.

All of this runs in both device modes, but with no device there is no voice to examine. I therefore add one test on the silent device alone that reads AL_SOURCE_STATE after Play, Pause, Resume and Stop. Without it the bookkeeping could say "paused" while OpenAL keeps sounding. The clip loops there, so the voice cannot run out in real time while the test is looking at it.

I considered one long scenario that exercises every control in sequence, and decided against it. A single failure in the middle would make each later number wrong and hide which rule was broken. Separate short tests repeat a few set-up lines, but each name then says which promise no longer holds. The sound files, the fixture's Open and the device parameter can stay as they are, since the existing two clip lengths are enough to tell the cases apart.

@@ -71,6 +71,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Frame(kFrame);
   }
+  // What a source is doing, as text. Both flags go into it, so "stopped" also rules out a source
+  // that is merely paused, and a failed check shows the state it was in instead.
+  static std::string StateOf(const Speaker* s) {
+    if (s->isPlaying()) return s->isPaused() ? "playing and paused" : "playing";
+    return s->isPaused() ? "paused" : "stopped";
+  }
 
   // Declared before world_ and therefore destroyed after it, so the sound files still exist while
   // the world is torn down.
@@ -110,9 +116,28 @@
   // The fifth frame brings the sound to 4 x 0.125 = 0.5 s, the clip's whole length, so the source
   // stops and its time goes back to 0.
   Frames(1);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(StateOf(src), "stopped");
   EXPECT_EQ(src->time(), 0);
   EXPECT_TRUE(audio().PlayingSources().empty());
+}
+
+TEST_P(Devices, PlayOnAPlayingSourceStartsItOver) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->Play();
+  Frames(3);
+  ASSERT_FLOAT_EQ(src->time(), 0.25f);
+  src->Play();
+  EXPECT_EQ(src->time(), 0);
+  EXPECT_EQ(audio().PlayingSources(), std::vector<Speaker*>{src});  // the same source, listed once
+  ASSERT_EQ(audio().playLog().size(), 2u);
+  EXPECT_EQ(audio().playLog()[0].frame, 0u);
+  EXPECT_EQ(audio().playLog()[1].frame, 3u);
+  // The second play gets the clip's whole length, not what was left of the first.
+  Frames(4);
+  EXPECT_EQ(StateOf(src), "playing");
+  EXPECT_FLOAT_EQ(src->time(), 0.375f);
+  Frames(1);
+  EXPECT_EQ(StateOf(src), "stopped");
 }
 
 TEST_P(Devices, LoopingSourceWrapsAndPlaysOn) {
@@ -125,6 +150,64 @@
   // 0.5 s, leaves 0.25 s.
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
   EXPECT_EQ(audio().playLog().size(), 1u);  // one start, not one per loop
+}
+
+TEST_P(Devices, SetTimeMovesTheEndOfThePlay) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->Play();
+  Frames(2);  // 0.125 s
+  src->SetTime(0.375f);
+  EXPECT_FLOAT_EQ(src->time(), 0.375f);
+  EXPECT_EQ(StateOf(src), "playing");
+  Frames(1);  // 0.5 s: over two frames early
+  EXPECT_EQ(StateOf(src), "stopped");
+
+  src->Play();
+  Frames(4);  // 0.375 s
+  src->SetTime(0.125f);
+  Frames(2);  // 0.375 s again
+  EXPECT_EQ(StateOf(src), "playing");
+  EXPECT_FLOAT_EQ(src->time(), 0.375f);
+  Frames(1);
+  EXPECT_EQ(StateOf(src), "stopped");
+  EXPECT_EQ(audio().playLog().size(), 2u);  // the two plays; a seek is not one
+}
+
+TEST_P(Devices, SetTimeOnAPausedSourceLeavesItPaused) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->Play();
+  Frames(2);
+  src->Pause();
+  src->SetTime(0.25f);
+  Frames(3);
+  EXPECT_EQ(StateOf(src), "paused");
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  src->Resume();
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), 0.375f);
+  Frames(1);
+  EXPECT_EQ(StateOf(src), "stopped");
+}
+
+TEST_P(Devices, ANewClipWaitsForTheNextPlay) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->Play();
+  Frames(1);
+  src->clip = Clip("meow.wav");
+  // 0.375 s is the whole of meow.wav but not of beep.wav, which is what still plays.
+  Frames(3);
+  EXPECT_EQ(StateOf(src), "playing");
+  Frames(1);
+  EXPECT_EQ(StateOf(src), "stopped");
+
+  src->Play();
+  ASSERT_EQ(audio().playLog().size(), 2u);
+  EXPECT_EQ(audio().playLog()[0].clip, "beep.wav");
+  EXPECT_EQ(audio().playLog()[1].clip, "meow.wav");
+  Frames(3);
+  EXPECT_EQ(StateOf(src), "playing");
+  Frames(1);
+  EXPECT_EQ(StateOf(src), "stopped");
 }
 
 TEST_P(Devices, ThePlayRecordStaysBoundedAndKeepsTheLatestPlays) {
@@ -145,6 +228,30 @@
   EXPECT_FLOAT_EQ(log.front().position.x, static_cast<float>(audio().playLogDropped()));
 }
 
+TEST_P(Devices, PlayAtIsRecordedWithoutAnObjectAndOutlivesTheLog) {
+  Frames(2);
+  audio().PlayAt(Clip("meow.wav"), {5, 0, 2}, 0.3f);
+  ASSERT_EQ(audio().playLog().size(), 1u);
+  const eng::PlayRecord r = audio().playLog()[0];  // a copy: the log is cleared below
+  EXPECT_EQ(r.clip, "meow.wav");
+  EXPECT_EQ(r.object, "");
+  EXPECT_FLOAT_EQ(r.volume, 0.3f);
+  EXPECT_EQ(r.position, eng::Vec3(5, 0, 2));
+  EXPECT_TRUE(r.oneShot);
+  EXPECT_EQ(r.frame, 2u);
+  EXPECT_TRUE(audio().PlayingSources().empty());  // no source plays it
+
+  // Forgetting what was played must not silence it.
+  audio().ClearPlayLog();
+  EXPECT_TRUE(audio().playLog().empty());
+  Frames(3);
+  EXPECT_EQ(audio().OneShotCount(), 1u);
+  EXPECT_EQ(audio().voiceCount(), audio().hasDevice() ? 1u : 0u);
+  Frames(1);  // 0.375 s: over, and its voice is given back
+  EXPECT_EQ(audio().OneShotCount(), 0u);
+  EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
 TEST_P(Devices, OneShotsCarryTheirVolumeScaleAndLastTheirLength) {
   Speaker* src = AddSource(cat_, "beep.wav");
   src->volume = 0.5f;
@@ -167,6 +274,29 @@
   EXPECT_EQ(audio().OneShotCount(), 0u);
 }
 
+TEST_P(Devices, StopEndsTheSourcesOwnSoundsOnly) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  Speaker* other = AddSource(world_.CreateObject("Dog"), "beep.wav");
+  for (Speaker* s : {src, other}) {
+    s->Play();
+    s->PlayOnce(Clip("meow.wav"));
+  }
+  audio().PlayAt(Clip("meow.wav"), {5, 0, 0});
+  Frames(2);
+  ASSERT_EQ(audio().OneShotCount(), 3u);
+  src->Stop();
+  EXPECT_EQ(StateOf(src), "stopped");
+  EXPECT_EQ(audio().PlayingSources(), std::vector<Speaker*>{other});
+  EXPECT_EQ(audio().OneShotCount(), 2u);  // the dog's and the one tied to no object
+
+  Frames(1);
+  EXPECT_FLOAT_EQ(other->time(), 0.25f);  // the others run on undisturbed
+  EXPECT_EQ(audio().OneShotCount(), 2u);
+  src->Play();
+  EXPECT_EQ(StateOf(src), "playing");
+  EXPECT_EQ(src->time(), 0);
+}
+
 TEST_P(Devices, ListenerVolumeIsKeptBetweenSilentAndFull) {
   EXPECT_EQ(audio().masterVolume(), 1.0f);
   // Silence must not stop playback: the source started below still has to count as playing.
@@ -220,6 +350,26 @@
   EXPECT_EQ(audio().OneShotCount(), 1u);
   EXPECT_EQ(audio().playLog().back().object, "");
   EXPECT_EQ(audio().voiceCount(), audio().hasDevice() ? 1u : 0u);  // OpenAL let go of the cat's sounds
+}
+
+// Two sources share the cat, so sounds have to be matched to their source and not to its object.
+TEST_P(Devices, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+  Speaker* gone = AddSource(cat_, "beep.wav");
+  Speaker* kept = AddSource(cat_, "beep.wav");
+  for (Speaker* s : {gone, kept}) {
+    s->loop = true;
+    s->Play();
+    s->PlayOnce(Clip("meow.wav"));
+  }
+  Frames(1);
+  ASSERT_EQ(audio().OneShotCount(), 2u);
+  EXPECT_EQ(audio().voiceCount(), audio().hasDevice() ? 4u : 0u);
+
+  world_.Destroy(gone);
+  Frames(1);
+  EXPECT_EQ(audio().PlayingSources(), std::vector<Speaker*>{kept});
+  EXPECT_EQ(audio().OneShotCount(), 1u);
+  EXPECT_EQ(audio().voiceCount(), audio().hasDevice() ? 2u : 0u);
 }
 
 TEST_P(Devices, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -246,6 +396,39 @@
   EXPECT_TRUE(world_.log.Contains("Speaker on Dog: Play on a disabled source or inactive object"));
 }
 
+TEST_P(Devices, SwitchingTheSourceItselfStopsAndRestartsIt) {
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->Play();
+  src->PlayOnce(Clip("meow.wav"));
+  Frames(2);
+  src->SetEnabled(false);  // the cat stays active
+  EXPECT_EQ(StateOf(src), "stopped");
+  EXPECT_EQ(audio().OneShotCount(), 0u);
+  src->SetEnabled(true);  // autoPlay is on unless a designer clears it
+  EXPECT_EQ(StateOf(src), "playing");
+  EXPECT_EQ(src->time(), 0);
+  ASSERT_EQ(audio().playLog().size(), 3u);
+  EXPECT_EQ(audio().playLog()[2].clip, "beep.wav");
+  EXPECT_FALSE(audio().playLog()[2].oneShot);
+}
+
+TEST_P(Devices, WithoutAutoPlayASourceWaitsToBeAsked) {
+  eng::SceneObject* dog = world_.CreateObject("Dog");
+  dog->SetActiveOwn(false);
+  Speaker* bark = AddSource(dog, "beep.wav");
+  bark->autoPlay = false;
+  dog->SetActiveOwn(true);
+  Frames(1);
+  EXPECT_EQ(StateOf(bark), "stopped");
+  EXPECT_TRUE(audio().playLog().empty());
+  bark->Play();
+  EXPECT_EQ(StateOf(bark), "playing");
+  dog->SetActiveOwn(false);
+  dog->SetActiveOwn(true);
+  EXPECT_EQ(StateOf(bark), "stopped");  // having played once changes nothing
+  EXPECT_EQ(audio().playLog().size(), 1u);
+}
+
 TEST_P(Devices, PauseHoldsTimeAndPlayRestarts) {
   Speaker* src = AddSource(cat_, "beep.wav");
   src->Play();
@@ -256,20 +439,38 @@
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->isPaused());
+  EXPECT_TRUE(audio().PlayingSources().empty());
   Frames(5);
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
   src->Resume();
   Frames(1);
   EXPECT_FLOAT_EQ(src->time(), 0.375f);
+  EXPECT_EQ(audio().playLog().size(), 1u);  // resuming is not a new play
   src->Play();
   EXPECT_EQ(src->time(), 0);
+  EXPECT_EQ(audio().playLog().size(), 2u);
+  // Play does the same from the paused state: it starts over and does not resume.
+  Frames(2);
+  src->Pause();
+  EXPECT_FLOAT_EQ(src->time(), 0.125f);
+  src->Play();
+  EXPECT_EQ(StateOf(src), "playing");
+  EXPECT_EQ(src->time(), 0);
+  EXPECT_EQ(audio().playLog().size(), 3u);
 }
 
 TEST_P(Devices, SoundRunsOnUnscaledTime) {
   Speaker* src = AddSource(cat_, "beep.wav");
   src->Play();
-  world_.clock.rate = 0;  // the game is paused; the beep still ends
-  Frames(5);
+  src->PlayOnce(Clip("meow.wav"));
+  world_.clock.rate = 0;  // the game is paused; both sounds still end
+  Frames(3);              // 0.25 s
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(audio().OneShotCount(), 1u);
+  Frames(1);  // 0.375 s: the one-shot is over, the beep is not
+  EXPECT_EQ(audio().OneShotCount(), 0u);
+  EXPECT_EQ(StateOf(src), "playing");
+  Frames(1);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -281,6 +482,24 @@
   EXPECT_TRUE(audio().playLog().empty());
   EXPECT_TRUE(world_.log.Contains("Speaker on Cat: no clip to play"));
   EXPECT_TRUE(world_.log.Contains("Speaker on Cat: PlayOnce without a clip"));
+}
+
+TEST_P(Devices, PlayingSourcesAreListedInTheOrderTheyWoke) {
+  // Created first but activated last, and the other two are played in reverse, so neither the
+  // order of creation nor that of the plays gives the expected list.
+  eng::SceneObject* late = world_.CreateObject("Late");
+  late->SetActiveOwn(false);
+  Speaker* third = AddSource(late, "beep.wav");
+  Speaker* first = AddSource(cat_, "beep.wav");
+  Speaker* second = AddSource(world_.CreateObject("Dog"), "beep.wav");
+  second->Play();
+  first->Play();
+  late->SetActiveOwn(true);  // wakes the source, which starts by itself
+  EXPECT_EQ(audio().PlayingSources(), (std::vector<Speaker*>{first, second, third}));
+  first->Pause();
+  EXPECT_EQ(audio().PlayingSources(), (std::vector<Speaker*>{second, third}));
+  first->Resume();  // back in its old place, not at the end
+  EXPECT_EQ(audio().PlayingSources(), (std::vector<Speaker*>{first, second, third}));
 }
 
 // The last argument turns the mode into the test name's suffix, which GoogleTest limits to
@@ -326,6 +545,34 @@
   EXPECT_NEAR(o[0], 1, 1e-5f);
   EXPECT_NEAR(o[2], 0, 1e-5f);
   EXPECT_NEAR(o[4], 1, 1e-5f);
+}
+
+// The service's own state is checked in both device modes above; this is what OpenAL makes of it.
+TEST_F(AudioWorld, TheVoiceFollowsPauseResumeAndStop) {
+  Open(AudioDeviceMode::Silent);
+  Speaker* src = AddSource(cat_, "beep.wav");
+  src->loop = true;  // OpenAL plays in real time: the voice must not run out during the test
+  EXPECT_EQ(src->voice(), 0u);
+  src->Play();
+  Frames(1);
+  ASSERT_TRUE(audio().hasDevice());
+  const unsigned id = src->voice();
+  ASSERT_NE(id, 0u);
+  auto voice_state = [id] {
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+  };
+  EXPECT_EQ(voice_state(), AL_PLAYING);
+  src->Pause();
+  Frames(1);
+  EXPECT_EQ(voice_state(), AL_PAUSED);
+  src->Resume();
+  Frames(1);
+  EXPECT_EQ(voice_state(), AL_PLAYING);
+  src->Stop();
+  Frames(1);
+  EXPECT_EQ(voice_state(), AL_STOPPED);
 }
 
 // Where OpenAL hears a source: at the object for 3-D, at the ears for 2-D,
